The contour processor tests draw only axis-aligned rectangles, solid or with a square hole. For a solid rectangle, the row spans, column spans, labelled area and bounding box all carry the same information, so a span or label fault on any other outline would pass. After a removal or filter call, the tests also check only a few properties of the surviving entries.

Please cover a concave shape, a sloped shape, a contour lying inside another's bounding box, and a filter that decides by spans. Non-empty results should also be checked for agreement between statistics and label image. Existing checks must stay.

The statistics and the label image describe the same pixels in two ways. The header states the relation: `index` is the value in `labels`, `rowSpans` holds the smallest and largest x of each row with a point, `columnSpans` does the same for columns, and `labels` is 0 or the index of the contour whose filled area covers the pixel. These statements can be checked against each other for any shape, without working out expected numbers by hand.

The present checks look at separate pieces of that relation. The filled rectangle test ends with two pixel counts of 400. The filter test ends with a width of 40 and two sampled labels, one at (20, 15) and one at (105, 15). The removal test samples the centres of the squares. Each of these is right, but none of them connects the spans of a surviving entry to the pixels that carry its number.

The shapes are the other half of the problem. For a solid upright rectangle, every row span runs from the left to the right edge of the bounding box, and every column span runs from the top to the bottom edge. Code that derived the spans from `boundingRect` alone would give the same result as code that looks at the outline. A rectangle cannot tell the two apart, however many of them the tests draw.

A concrete input shows the difference. I take a box at (20, 20) that is 50 wide and 40 high, and clear a gap of 30 by 30 pixels at (30, 20), which leaves a U open at the top. Column 40 then has foreground only in the base, so its span is (40, 50, 59). Spans copied from the box would give (40, 20, 59). The first row touches both arms, so its span is (20, 20, 69) although the pixels between the arms are background. The labelled area is 2000 minus 900, which is 1100 pixels.

The second shape is a diamond centred at (60, 40) with a reach of 10. Its outline is sloped, so neighbouring rows have different ends. The top row is a single pixel, and its span is (30, 60, 60), where the smallest and largest x coincide. The middle row is (40, 50, 70). I build the expected rows and columns in the same loop that draws the shape, which keeps the arithmetic in one place and makes the symmetry between rows and columns easy to see.

For the general agreement I want one helper, `ExpectConsistent`, instead of repeating a handful of assertions in each test. For each entry it checks that the index is its position plus one, that `cv::boundingRect` of the stored contour equals `boundingRect`, and that each contour point carries the entry's label. It then takes the mask of pixels with that label and compares the spans of the mask with the stored spans. Finally, it compares the sum of the mask areas with the number of non-zero labels, so a stray number left behind by a removal is noticed.

Reading the expected spans from the mask and not from `contour` is deliberate. The header does not say whether the stored contour lists every edge pixel or only corner points, and a test should not settle that by accident. The mask gives the same smallest and largest positions either way, because the outermost pixel of a filled area in any row belongs to the outer edge. For columns the helper transposes the mask and uses the same function, `RowSpansOf`.

The order of the spans needs similar care. The header describes what a span contains but promises no order between spans. For a sloped outline, the order in which points are met along the contour need not be ascending in x. I therefore sort copies before comparing, through a small function `Sorted`, so that the new shapes do not introduce a requirement that the header does not make.

Removal deserves a case where bounding boxes overlap. I put a 10 by 10 square at (40, 25) into the gap of the U, where it touches neither the arms nor the base. Its box lies wholly inside the box of the U, yet the two are separate outer contours. If a removal cleared labels by rectangle, dropping the U would also wipe the square, and dropping the square's neighbour in the list would go unnoticed by a test whose squares stand apart.

That test removes number 1 in one pass and number 2 in the other, because which shape gets which number is up to the contour search. Before the call, it stores the area of the entry that stays as a mask. After the call, that area must be exactly the pixels with label 1, and the bounding box must be the one recorded before. With the square removed, 1100 labelled pixels remain. With the U removed, 100 remain.

I construct a fresh processor in each pass instead of copying one. Copying a `cv::Mat` shares its pixel data, so a removal on a copy could write into the labels of the instance that it was copied from, depending on how the repainting is done. Comparing against such an instance would make the test depend on a detail that is not its subject. The comparison `p.labels == kept` produces a separate matrix, so the stored area is safe from the later call.

The filter side has a gap of its own. `ReduceByFilter` takes any `ContourFilter`, and the size bounds of `DimensionFilter` use only the bounding rectangle. I want a filter in the test that reads `columnSpans` and accepts a contour only if each column is as high as the box. With the U and the square as input, the span (40, 50, 59) of the U is 10 high against a box height of 40, so the U is dropped. Each column of the square runs from 25 to 34, which is 10 out of 10, so the square stays and becomes number 1.

The existing tests gain the agreement check at their end and otherwise stay as they are. In the index-list test, it runs for each list after the comparison with the expected labels. That includes the list that removes all twelve entries: the loop in the helper then has no entry to visit, and the final comparison requires zero labelled pixels. I leave the empty image test alone, since it already states both of its facts directly.

The cost is small. The images are at most 400 by 100 pixels, and the helper scans the image a few times per contour. The standard headers for `std::abs`, tuples and vectors belong in the includes, because the test now uses them itself. I deliberately leave out shapes that touch the image border and islands inside closed holes: the header's wording does not say clearly enough how an island should be treated, so that would have to be checked against the implementation first.

@@ -1,5 +1,8 @@
 // Outer contours, their statistics, label images, removal with renumbering and the dimension filter.
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +21,52 @@
 
 // Labels are 16-bit, so they are read as ushort; at(Point) takes x first.
 int LabelAt(const ContourProcessor& p, cv::Point at) { return p.labels.at<ushort>(at); }
+
+using Spans = std::vector<std::tuple<int, int, int>>;
+
+// The order of the spans is not documented, so checks on arbitrary shapes sort them first.
+Spans Sorted(Spans spans) {
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// (y, first x, last x) for each row of an 8-bit mask that has a set pixel, top to bottom.
+Spans RowSpansOf(const cv::Mat& mask) {
+    Spans spans;
+    for (int y = 0; y < mask.rows; ++y) {
+        const cv::Rect box = cv::boundingRect(mask.row(y));
+        if (box.width > 0) {
+            spans.emplace_back(y, box.x, box.x + box.width - 1);
+        }
+    }
+    return spans;
+}
+
+// Checks that the statistics and the label image describe the same pixels, whatever the shapes:
+// numbering, bounding box, contour points and spans of each entry, and no label without an entry.
+void ExpectConsistent(const ContourProcessor& p) {
+    int covered = 0;
+    for (std::size_t i = 0; i < p.stats.size(); ++i) {
+        const ContourStats& s = p.stats[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(s.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(cv::boundingRect(s.contour), s.boundingRect);
+        for (const cv::Point& at : s.contour) {
+            EXPECT_EQ(LabelAt(p, at), s.index);
+        }
+        const cv::Mat mask = p.labels == s.index;
+        EXPECT_EQ(Sorted(s.rowSpans), RowSpansOf(mask));
+        EXPECT_EQ(Sorted(s.columnSpans), RowSpansOf(mask.t()));  // columns are the rows of the transpose
+        covered += cv::countNonZero(mask);
+    }
+    EXPECT_EQ(covered, cv::countNonZero(p.labels));
+}
+
+// A U in the box (20, 20, 50, 40): arms and base are 10 pixels thick, the gap is open at the top.
+void DrawU(cv::Mat& img) {
+    cv::rectangle(img, cv::Rect(20, 20, 50, 40), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(img, cv::Rect(30, 20, 30, 30), cv::Scalar(0), cv::FILLED);
+}
 
 TEST(ContourProcessor, FilledRectangleStatistics) {
     auto img = Blank();
@@ -42,6 +91,7 @@
     // 40 · 10 = 400 labelled pixels, all inside the bounding box and all with label 1.
     EXPECT_EQ(cv::countNonZero(p.labels), 400);
     EXPECT_EQ(cv::countNonZero(p.labels(s.boundingRect) == 1), 400);
+    ExpectConsistent(p);
 }
 
 TEST(ContourProcessor, ARingYieldsOnlyItsOuterContour) {
@@ -53,6 +103,41 @@
     EXPECT_EQ(p.stats[0].boundingRect, cv::Rect(10, 10, 50, 50));
     // The hole at (30, 30) carries the ring's label because the outer contour is painted filled.
     EXPECT_EQ(LabelAt(p, {30, 30}), 1);  // the hole is covered by the filled outer contour
+    ExpectConsistent(p);
+}
+
+TEST(ContourProcessor, SpansOfAConcaveShapeReachAcrossItsGap) {
+    auto img = Blank();
+    DrawU(*img);
+    const ContourProcessor p(img);
+    ASSERT_EQ(p.stats.size(), 1u);
+    const Spans rows = Sorted(p.stats[0].rowSpans);
+    const Spans columns = Sorted(p.stats[0].columnSpans);
+    ASSERT_EQ(rows.size(), 40u);
+    ASSERT_EQ(columns.size(), 50u);
+    EXPECT_EQ(rows.front(), std::make_tuple(20, 20, 69));     // from arm to arm
+    EXPECT_EQ(columns[20], std::make_tuple(40, 50, 59));      // below the gap: the base only
+    EXPECT_EQ(LabelAt(p, {45, 30}), 0);                       // the gap is not a hole
+    EXPECT_EQ(cv::countNonZero(p.labels), 1100);              // 50 · 40 - 30 · 30
+    ExpectConsistent(p);
+}
+
+TEST(ContourProcessor, SpansFollowTheEdgesOfADiamond) {
+    auto img = Blank();
+    Spans rows;
+    Spans columns;
+    // Centre (60, 40); the rows and columns at the four tips are one pixel long.
+    for (int d = -10; d <= 10; ++d) {
+        const int reach = 10 - std::abs(d);
+        cv::rectangle(*img, cv::Rect(60 - reach, 40 + d, 2 * reach + 1, 1), cv::Scalar(255), cv::FILLED);
+        rows.emplace_back(40 + d, 60 - reach, 60 + reach);
+        columns.emplace_back(60 + d, 40 - reach, 40 + reach);
+    }
+    const ContourProcessor p(img);
+    ASSERT_EQ(p.stats.size(), 1u);
+    EXPECT_EQ(Sorted(p.stats[0].rowSpans), rows);
+    EXPECT_EQ(Sorted(p.stats[0].columnSpans), columns);
+    ExpectConsistent(p);
 }
 
 TEST(ContourProcessor, RemovalRenumbersAndRepaints) {
@@ -80,6 +165,7 @@
     EXPECT_EQ(LabelAt(p, (first.tl() + first.br()) / 2), 1);
     EXPECT_EQ(LabelAt(p, (third.tl() + third.br()) / 2), 2);
     EXPECT_EQ(LabelAt(p, (removed.tl() + removed.br()) / 2), 0);
+    ExpectConsistent(p);
 }
 
 TEST(ContourProcessor, RemovalKeepsOrderForAnyIndexList) {
@@ -125,6 +211,29 @@
             EXPECT_EQ(p.stats[i].rowSpans.size(), static_cast<std::size_t>(expectedBoxes[i].height));
         }
         EXPECT_EQ(cv::norm(p.labels, expectedLabels, cv::NORM_INF), 0.0);
+        ExpectConsistent(p);
+    }
+}
+
+TEST(ContourProcessor, RemovalSparesAContourWithAnOverlappingBox) {
+    auto img = Blank();
+    DrawU(*img);
+    cv::rectangle(*img, cv::Rect(40, 25, 10, 10), cv::Scalar(255), cv::FILLED);  // in the gap, touching nothing
+    for (const int removed : {1, 2}) {
+        SCOPED_TRACE(removed);
+        ContourProcessor p(img);
+        ASSERT_EQ(p.stats.size(), 2u);
+        ExpectConsistent(p);
+        const int kept = 3 - removed;  // the other one of 1 and 2
+        const cv::Rect keptBox = p.stats[kept - 1].boundingRect;
+        const cv::Mat keptArea = p.labels == kept;
+
+        p.RemoveContoursByIndex({removed});
+        ASSERT_EQ(p.stats.size(), 1u);
+        EXPECT_EQ(p.stats[0].boundingRect, keptBox);
+        const cv::Mat areaLeft = p.labels == 1;
+        EXPECT_EQ(cv::norm(areaLeft, keptArea, cv::NORM_INF), 0.0);
+        ExpectConsistent(p);
     }
 }
 
@@ -141,6 +250,31 @@
     EXPECT_EQ(p.stats[0].boundingRect.width, 40);
     EXPECT_EQ(LabelAt(p, {20, 15}), 1);
     EXPECT_EQ(LabelAt(p, {105, 15}), 0);
+    ExpectConsistent(p);
+}
+
+// Keeps contours whose every column is as high as the bounding rectangle.
+class FullColumnsFilter : public visionmath::ContourFilter {
+public:
+    bool Evaluate(const ContourStats& s) const override {
+        return std::all_of(s.columnSpans.begin(), s.columnSpans.end(), [&s](const std::tuple<int, int, int>& c) {
+            return std::get<2>(c) - std::get<1>(c) + 1 == s.boundingRect.height;
+        });
+    }
+};
+
+TEST(ContourProcessor, ReduceByFilterAcceptsAFilterThatReadsTheSpans) {
+    auto img = Blank();
+    DrawU(*img);
+    cv::rectangle(*img, cv::Rect(40, 25, 10, 10), cv::Scalar(255), cv::FILLED);
+    ContourProcessor p(img);
+    ASSERT_EQ(p.stats.size(), 2u);
+    // The columns below the gap of the U are 10 high in a box of 40, so only the square is kept.
+    p.ReduceByFilter(FullColumnsFilter());
+    ASSERT_EQ(p.stats.size(), 1u);
+    EXPECT_EQ(p.stats[0].boundingRect, cv::Rect(40, 25, 10, 10));
+    EXPECT_EQ(cv::countNonZero(p.labels), 100);
+    ExpectConsistent(p);
 }
 
 TEST(ContourProcessor, EmptyImageAndWrongType) {
